Several checks in the variable store tests say too little when they fail. A failed row of an expansion table adds only its input text to the message, the listing order check reports a bare false with the name count, and the check on five hundred references compares two texts of thousands of characters. The reader thread in the shared store test discards what it expands and lists, so a wrong result there passes unnoticed. Failures should say what was expanded, what came back and where it first goes wrong, and wrong results in the reader should fail the test. No existing check may become weaker.

These checks are sound when they pass, but several of them are hard to read when they fail. The expansion store works on UTF-16 text, and the mistakes it can make are small: one reference left standing, one sign too many, one value substituted twice. A message is useful here only if it points at that small place, and the present messages mostly do not.

The two table-driven loops show the problem best. Each of them compares `store.Expand(c.text)` with `c.expected` through `EXPECT_EQ` and appends only `toUtf8(c.text)`. The input is therefore readable, but the expected and the actual text are left to the framework's own printing of a `std::u16string` and a `const char16_t*`. As far as I know, that printing differs between framework versions, and an older one probably shows the pointer as an address, so I do not want to rely on it.

Take the row whose text is `$PREFIX$FIX$-$DOLLAR$B$` and whose expected result is `$PRE-xword`, and suppose the store wrongly returns `$PRE-x$B$`. The present line appends the input and says nothing more about the difference. With the new check the message quotes the input, then `$PRE-xword` with 10 characters, then `$PRE-x$B$` with 9 characters, and reports the first difference at offset 6. That is exactly where the reference to `B` is left unexpanded.

I put this into one helper, `expandsAs`, which returns a `::testing::AssertionResult`. The alternative is to stream more text after each `EXPECT_EQ`, but then both loops repeat the same long message and the offset still needs a calculation somewhere. The helper succeeds only when the two texts are equal, so the comparison is as strict as it is today. Each call site stays a single `EXPECT_TRUE`.

The check on five hundred references needs something more, because its expected text is 4000 characters long. If it is printed in full, one missed reference is lost among hundreds of correct ones. So `excerpt` shows at most 60 characters of a text, with up to 20 of them before the position of interest, and it writes three dots on a side where text is left out.

For example, if the 300th reference is the first that stays as written, the first difference is at offset 2392, because 299 expanded references of 8 characters come before it. The excerpts of the expected and the actual text then start at offset 2372, and the offset itself is part of the message. Dividing it by 8 gives the number of references that expanded correctly. The source text is quoted from its beginning, which is enough to recognise a text that repeats one reference.

The excerpt also writes a carriage return and a line feed as visible escapes. A value with a line end otherwise breaks the message over several lines, and a missing carriage return cannot be seen at all. The other characters go through `toUtf8` unchanged. An excerpt may begin or end in the middle of a surrogate pair, but the conversion turns an unpaired surrogate into U+FFFD instead of failing, so a message is always produced.

The listing check has a different weakness. It collects the bucket index of every name, asks `std::is_sorted`, and on failure reports false and the number of names. Whoever reads that cannot tell which name is out of place or which buckets are involved. With bucket indices 4, 9 and 7, for instance, the present message contains none of these numbers.

The new `inBucketOrder` walks the names once and compares each bucket index with the one before it. For the indices 4, 9 and 7 it stops at position 2, and it quotes the name in bucket 7, the name in bucket 9 before it, and the bucket count of the case. Equal neighbours are accepted, just as `std::is_sorted` accepts them, because several names may share one bucket. The order of names inside a bucket therefore stays as unconstrained as it is now.

The reader thread is the one place where diagnostics alone are not enough. It casts the result of `Expand` to void and ignores the number that `ListNames` returns, so the test notices a crash but not a damaged text. There are facts about these results that hold in every round, whatever the timing. `QUAV_thMax` is not stored in this test, so its reference must stay at the end of the text. The part before it is either the progress reference itself, when the first value is not stored yet, or a number from 0 to 1999.

I check just these facts in `progressProblem`, which returns a description of what is wrong, or an empty text. An expanded line of `17 of $QUAV_thMax$` gives an empty text, while `2500 of $QUAV_thMax$` is described as a wrong count. The number of listed names must also equal the number that `ListNames` reports. I do not check that progress values rise from round to round, because that is a stronger claim about ordering and a separate question from damaged results.

The reader keeps only its first problem, together with the round in which it happened, and the main thread checks it after `reader.join()`. I prefer this to an assertion inside the loop, because a fault that repeats would otherwise flood the output with the same failure. The description and the round counter need no atomics, since only the reader writes them while it runs and the join orders those writes before the main thread reads them. They are declared before the thread starts, so they outlive it.

The number of reader rounds is reported but never required to be positive. The main thread can finish its 2000 rounds and set `stop` before the reader is scheduled at all, so a minimum would make the test depend on timing. If a problem is found, the round count still helps to tell an early failure from a rare one.

The last check concerns the doubling chains. It compares a `find` result with `npos`, and when it fails both sides are the same very large number, which tells the reader nothing. I keep the condition and add the length of the result and its ending. The length shows whether the expansion ran on towards the size limit, and the ending shows what the text is made of, without printing a result that may hold millions of characters.

I leave checks alone where the text to expand is a literal inside the assertion, because the framework already prints that expression. The helpers need only what the headers in use provide: `toUtf8`, `parseInt32`, `HashOf`, the framework's `AssertionResult`, and standard algorithms. What matters for review is that success conditions are equal to or stricter than today's, so a correct store passes as before, and the streamed messages are built only when a check fails.

@@ -20,6 +20,81 @@
 using namespace pellion;
 
 namespace {
+
+// A failure message quotes at most excerptLength characters of a text, and up to excerptLead of
+// them come before the position that matters.
+constexpr size_t excerptLength = 60;
+constexpr size_t excerptLead = 20;
+
+// The part of text around pos, as UTF-8 between double quotes, with "..." on a side where text is
+// left out. Line ends are written as \r and \n, so that a message shows them.
+std::string excerpt(std::u16string_view text, size_t pos)
+{
+    const size_t begin = pos > excerptLead ? pos - excerptLead : 0;
+    const std::u16string_view part = text.substr(begin, excerptLength);
+    std::u16string visible;
+    for (char16_t c : part) {
+        if (c == u'\r')
+            visible += u"\\r";
+        else if (c == u'\n')
+            visible += u"\\n";
+        else
+            visible += c;
+    }
+    std::string result = begin > 0 ? "...\"" : "\"";
+    result += toUtf8(visible);
+    result += begin + part.size() < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Whether actual, the expansion of source, equals expected. A failure quotes all three texts, the
+// two results around the first character that differs.
+::testing::AssertionResult expandsAs(std::u16string_view source, std::u16string_view actual,
+                                     std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\n  text:     " << excerpt(source, 0)
+           << "\n  expected: " << excerpt(expected, pos) << ", " << expected.size() << " characters"
+           << "\n  actual:   " << excerpt(actual, pos) << ", " << actual.size() << " characters"
+           << "\n  first difference at offset " << pos;
+}
+
+// Whether the bucket index of the names never falls from one name to the next. A failure gives the
+// first name that is out of order and the name before it, each with its bucket.
+::testing::AssertionResult inBucketOrder(const std::vector<std::u16string>& names, uint32_t buckets)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        const uint32_t before = TVariableManager::HashOf(names[i - 1]) % buckets;
+        const uint32_t here = TVariableManager::HashOf(names[i]) % buckets;
+        if (here < before)
+            return ::testing::AssertionFailure()
+                   << "\n  position " << i << ": " << excerpt(names[i], 0) << " in bucket " << here
+                   << "\n  follows " << excerpt(names[i - 1], 0) << " in bucket " << before
+                   << "\n  with " << buckets << " buckets";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is wrong with an expansion of "$QUAV_thProgress$ of $QUAV_thMax$", or an empty text. The
+// maximum is never stored, so its reference stays. The progress is a reference until its first
+// value is stored, and a number from 0 to last after that.
+std::string progressProblem(std::u16string_view line, int32_t last)
+{
+    const std::u16string_view tail = u" of $QUAV_thMax$";
+    if (line.size() < tail.size() || line.substr(line.size() - tail.size()) != tail)
+        return "wrong ending in " + excerpt(line, line.size());
+    const std::u16string_view count = line.substr(0, line.size() - tail.size());
+    if (count == u"$QUAV_thProgress$")
+        return "";
+    const auto value = parseInt32(count);
+    if (!value || *value < 0 || *value > last)
+        return "wrong count in " + excerpt(line, 0);
+    return "";
+}
 
 TEST(VariableStore, NamesMatchWithoutLetterCaseAndKeepTheirFirstSpelling)
 {
@@ -88,11 +163,8 @@
         std::vector<std::u16string> names;
         EXPECT_EQ(store.ListNames(names), c.names);
         ASSERT_EQ(names.size(), c.names);
-        std::vector<uint32_t> buckets;
-        for (const auto& name : names)
-            buckets.push_back(TVariableManager::HashOf(name) % c.buckets);
-        // Sorted bucket indices show that ListNames walks the buckets in order.
-        EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << c.names << " names";
+        // Bucket indices that never fall show that ListNames walks the buckets in order.
+        EXPECT_TRUE(inBucketOrder(names, c.buckets)) << c.names << " names";
     }
 }
 
@@ -129,11 +201,22 @@
     std::atomic<bool> stop{false};
     // The reader expands and lists in a loop while the main thread sets, adds and removes. The
     // WORKER names cycle through 300, and every seventh round removes one of them.
+    // The reader notes its first wrong result, and the main thread looks at it after the join.
+    std::string problem;
+    size_t rounds = 0;
     std::thread reader([&] {
         while (!stop) {
-            (void)store.Expand(u"$QUAV_thProgress$ of $QUAV_thMax$");
+            ++rounds;
+            const std::u16string line = store.Expand(u"$QUAV_thProgress$ of $QUAV_thMax$");
             std::vector<std::u16string> names;
-            store.ListNames(names);
+            const size_t listed = store.ListNames(names);
+            if (!problem.empty())
+                continue;
+            std::string found = progressProblem(line, 1999);
+            if (found.empty() && listed != names.size())
+                found = std::to_string(names.size()) + " names listed, but " + std::to_string(listed) + " reported";
+            if (!found.empty())
+                problem = "round " + std::to_string(rounds) + ": " + found;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -144,6 +227,8 @@
     }
     stop = true;
     reader.join();
+    // The reader may get no round at all before stop is set, so the number is only reported.
+    EXPECT_EQ(problem, "") << "the reader made " << rounds << " rounds";
     // 1999 is the value written in the final round.
     EXPECT_EQ(store.GetItem(u"QUAV_thProgress"), u"1999");
 }
@@ -190,7 +275,7 @@
         {u"$TITLE$$TITLE$", u"PellionPellion"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(store.Expand(c.text), c.expected) << toUtf8(c.text);
+        EXPECT_TRUE(expandsAs(c.text, store.Expand(c.text), c.expected));
 }
 
 TEST_F(Expansion, QuotedExpansionWrapsEachValue)
@@ -211,7 +296,7 @@
         expected += u"Pellion ";
     }
     // Five hundred references to the same variable must all expand, with none stopped as a repeat.
-    EXPECT_EQ(store.Expand(text), expected);
+    EXPECT_TRUE(expandsAs(text, store.Expand(text), expected));
 }
 
 TEST_F(Expansion, SelfReferencesEndWithTheReferenceLeftUnexpanded)
@@ -261,7 +346,7 @@
         {u"$PREFIX$FIX$-$DOLLAR$B$", u"$PRE-xword"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(store.Expand(c.text), c.expected) << toUtf8(c.text);
+        EXPECT_TRUE(expandsAs(c.text, store.Expand(c.text), c.expected));
 }
 
 TEST_F(Expansion, DoublingChainsStopAtTheSubstitutionBound)
@@ -274,7 +359,9 @@
     EXPECT_LE(result.size(), TVariableManager::maxExpandedLength);
     // A leftover dollar shows that some reference stayed unexpanded once the bound stopped the
     // substitutions.
-    EXPECT_NE(result.find(u'$'), std::u16string::npos);
+    EXPECT_NE(result.find(u'$'), std::u16string::npos)
+        << "no reference left in " << result.size() << " characters that end in "
+        << excerpt(result, result.size());
 }
 
 }  // namespace
